Loading the 20 slot tables opens the K1 entry file again for every slot. If another entry file is moved into place while a command is loading, the slots can end up with tables from two different files. Each table passes its own check, so the command goes on with a key that neither file holds. Also, when a later table turns out to be damaged, the slots before it already hold tables of the refused file.

Take the slot tables from one and the same file, and change the slots only when all 20 tables are good. Refusal messages, and the line they name, stay as they are.

LoadSlotTables walks the slots from 1 to kSlots and calls LoadEntry for each one with the line number held in SlotLine. LoadEntry calls ReadEntryLine, which opens the key file by name, reads lines 1 up to the wanted one, keeps the last and closes the file. One key load therefore means 20 separate openings of the same name. Nothing ties the file found by the second opening to the file found by the first.

Normally that is only wasteful, because the program holds a lock on the key system's folder while commands use it. That lock is advisory, though, and the key-file module says that commands go on without it where the file system keeps no locks. The same module says that createsys writes a new set to a staging folder and then moves the files into place. A replacement in the middle of a load is therefore possible, and the name then leads to a different file from one slot to the next.

The per-line check does not catch this. ParseTable looks at one line and confirms that it is a permutation of 0..255, which is true of lines from the old file and of lines from the new one. The load returns true with a mixture. Data encrypted with that mixture cannot be decrypted with either file, because neither holds that combination of tables. For an encryption tool this is the worst kind of failure, because nothing is reported when it happens.

The second fault is in the same loop. SetStr stores each table in SlotTable as soon as that table is parsed. When the table for slot 9 is refused, slots 1 to 8 already hold tables of the file that has just been rejected. The caller gets false and probably stops there, but a load that says it failed should not have changed the state it was asked to fill.

Both faults go away if the file is opened once, all wanted lines are taken from that opening, and the arrays are written only after every table has been accepted. A file that is replaced by a move stays readable through the stream that is already open, so the lines come from the file that was found at the start. This does not tie the K1 entry file to k2.dat and k3.bin, which remain separate files with their own openings; keeping the whole set together is still the job of the lock.

I considered keeping ReadEntryLine as it is and writing a second reader for the tables. That would leave two loops with the same rules for end of file and read errors, and they would drift apart. I prefer one reader, ReadEntryLines, which takes several line numbers in any order and gives each its own text and status. LoadEntry then asks it for a single line, so the other key entries go through the same code.

Reading the lines in file order must not change which line a refusal names. Today the first bad slot in slot order is reported, not the first bad line of the file. ReadEntryLines therefore reports nothing itself. It fills one status per requested line, and LoadSlotTables goes through those in slot order and refuses at the first one that is not usable.

Take a slot map that starts 7, 3 and an entry file whose line 3 is damaged. At present slot 1 is given the table of line 7, the file is opened again for slot 2, line 3 fails to parse, and the refusal names line 3 as damaged with slot 1 already changed. With the new code the file is read once, slot 1's table is built but only held in a local array, slot 2 is refused with the same message naming line 3, and SlotTable is untouched.

Now take the same map with two sound files, where the second is moved into place after the first slot has been loaded. At present slot 1 gets line 7 of the first file and slot 2 gets line 3 of the second, and the result is true. With the new code both lines come from the first file, because the name is resolved only once.

The status rules need some care. ReadEntryLine looks at the stream's last error after it has finished with the wanted line, and that error takes precedence over the end of the file. I keep that order: the error is queried when a requested line has been reached, or when the file has ended and the remaining requests are settled together. For a file of 5 lines, a request for line 5 is read, while requests for lines 6 to 20 are all settled when the end is found, as damaged or as unreadable depending on the error. That is what separate passes give today.

A line number below 1 is a corner case. The present loop does not run for it, the line stays empty, and the parser then turns the empty line down, which is reported as damaged. In the new reader such a request is never matched and keeps its initial status kNoSuchLine, which leads to the same text. A file that cannot be opened makes every request kUnreadable, so the refusal still names the line of slot 1. The slot map should be a permutation of 1..20, but the reader also copes with repeated numbers, because it compares every request with the current line.

There is one small difference in how far the file is read. The present loop stops at the first refused slot, while the new code reads up to the highest requested line before it parses anything. With a full slot map that is at most 20 line reads in total instead of up to 210, which is the sum of 1 to 20. If an early slot is damaged and a read error lies further down the file, the refusal still names the damaged line, although the stream also meets the error. I accept that, since the printed line is the same.

ReportKeyLine now has two callers that both hold a LineStatus, so I let it take the status instead of a bool that each caller would have to work out. Only kUnreadable selects the "cannot be read" text. A line that was read but failed its parser and a line that does not exist both remain damaged, as now. The tables and lines are held in local Str arrays, so an early return releases them without extra cleanup.

A test should load a good entry file with a shuffled slot map and check that each slot holds the table of its mapped line. Another should fill SlotTable with known strings, damage one line that belongs to a later slot, and check that the call returns false, that the message names that line, and that all 20 strings are unchanged. A file cut short after a few lines should be refused at the first slot whose line is missing, and a missing file at the line of slot 1. The replacement itself is hard to time in a test, but if the harness can count openings, one opening per LoadSlotTables call pins it down.

@@ -27,29 +27,48 @@
 
 enum LineStatus { kLineRead, kNoSuchLine, kUnreadable };
 
-// Line `number` (1-based) of a key file: reads lines 1 .. number and keeps the last.
+// The lines numbers[0 .. count - 1] (1-based, in any order) of a key file, each with its
+// own status. The file is opened once and read once, up to the highest number, so that
+// all the lines are lines of one file even when another one is moved into its place
+// meanwhile.
 // Missing files, files that are no regular files and read errors are unreadable; a file
-// that ends before the line is damaged.
-LineStatus ReadEntryLine(MVString* name, int32_t number, Str* line) {
-  *line = Str();
+// that ends before a line is damaged.
+void ReadEntryLines(MVString* name, const int32_t* numbers, int count, Str* lines,
+                    LineStatus* status) {
   MVTextInputStream* in = keyfile::Open(name);
-  if (!in) return kUnreadable;
-  LineStatus status = kLineRead;
-  for (int32_t i = 1; i <= number && status == kLineRead; i++) {
-    if (TextInputStreamEOF(in))
-      status = kNoSuchLine;
-    else
-      *line = Str(TextInputStreamReadLine(in, nullptr));
-  }
-  if (TextInputStreamGetLastError(in) != 0) status = kUnreadable;
+  int32_t last = 0;
+  for (int k = 0; k < count; k++) {
+    lines[k] = Str();
+    // What a number below 1 keeps: it names no line.
+    status[k] = in ? kNoSuchLine : kUnreadable;
+    if (numbers[k] > last) last = numbers[k];
+  }
+  if (!in) return;
+  bool more = true;
+  for (int32_t i = 1; i <= last && more; i++) {
+    Str text;
+    more = !TextInputStreamEOF(in);
+    if (more) text = Str(TextInputStreamReadLine(in, nullptr));
+    for (int k = 0; k < count; k++) {
+      // At the end of the file every line from here on is settled at once.
+      if (more ? numbers[k] != i : numbers[k] < i) continue;
+      if (TextInputStreamGetLastError(in) != 0) {
+        status[k] = kUnreadable;
+      } else if (more) {
+        lines[k] = text;
+        status[k] = kLineRead;
+      }
+    }
+  }
   keyfile::Close(in);
-  return status;
 }
 
 // The refusal of a key entry that cannot be used: one line naming the file and the line.
-void ReportKeyLine(MVString* name, int32_t number, bool unreadable) {
+// A line that was read but not accepted counts as damaged, like one that is not there.
+void ReportKeyLine(MVString* name, int32_t number, LineStatus status) {
   Print(Str::Borrow(MV_LIT("Key file ")) + name + MV_LIT(" line ") + StrOf(number) +
-        (unreadable ? MV_LIT(" cannot be read error.") : MV_LIT(" is damaged error.")));
+        (status == kUnreadable ? MV_LIT(" cannot be read error.")
+                               : MV_LIT(" is damaged error.")));
 }
 
 // The entry line `number` of a key file, checked by `parse`; reports and gives false
@@ -57,9 +76,10 @@
 template <typename Parse>
 bool LoadEntry(MVString* name, int32_t number, Parse parse) {
   Str line;
-  LineStatus status = ReadEntryLine(name, number, &line);
+  LineStatus status;
+  ReadEntryLines(name, &number, 1, &line, &status);
   if (status == kLineRead && parse(line)) return true;
-  ReportKeyLine(name, number, status == kUnreadable);
+  ReportKeyLine(name, number, status);
   return false;
 }
 
@@ -131,14 +151,25 @@
 
 bool LoadSlotTables() {
   Str name = Str::Borrow(MV_LIT("K1")) + GetParam(3) + MV_LIT(".bin");
+  int32_t numbers[kSlots];
+  for (int r = 1; r <= kSlots; r++) numbers[r - 1] = GetInt(SlotLine, r);
+  // All tables come from one reading of the file.
+  Str lines[kSlots];
+  LineStatus status[kSlots];
+  ReadEntryLines(name.get(), numbers, kSlots, lines, status);
+  // Checked in slot order: the refusal names the line of the first slot that has no
+  // usable table.
+  Str tables[kSlots];
   uint8_t bytes[keyfile::kTableFields];
-  for (int r = 1; r <= kSlots; r++) {
-    bool ok = LoadEntry(name.get(), GetInt(SlotLine, r),
-                        [&](const Str& line) { return keyfile::ParseTable(line, bytes); });
-    if (!ok) return false;
-    Str table(MAVOBuildString(bytes, keyfile::kTableFields, kEncodingUnknown));
-    SetStr(SlotTable, r, table.get());
-  }
+  for (int i = 0; i < kSlots; i++) {
+    if (status[i] != kLineRead || !keyfile::ParseTable(lines[i], bytes)) {
+      ReportKeyLine(name.get(), numbers[i], status[i]);
+      return false;
+    }
+    tables[i] = Str(MAVOBuildString(bytes, keyfile::kTableFields, kEncodingUnknown));
+  }
+  // Every table is good: only now do the slots change.
+  for (int r = 1; r <= kSlots; r++) SetStr(SlotTable, r, tables[r - 1].get());
   return true;
 }
 
